Adding whole days to an instant can land on a wall time that occurs twice because the clocks go back that night. `addingDays` then returns either occurrence, depending on the UTC offset in force at the starting instant. This contradicts the module's rule that a repeated wall time means its first occurrence, which `atWallTime` already follows. When the result of adding a nonzero number of days falls on a repeated wall time, it should be the first occurrence. Adding zero days should still return the given instant, and results on unambiguous wall times should stay exactly as they are.

The calendars made by `calendarAt` carry two options: a skipped wall time moves to the next valid one, and a repeated wall time resolves to its first occurrence. The comment there says that the options govern how changed fields become an instant. That describes `wallTime`, which sets hour and minute and then asks for the instant. It does not fully describe `addingDays`, which calls ICU's `add` on `UCAL_DATE`. That operation shifts the instant by multiples of 24 hours and then corrects for a changed UTC offset only if the wall time no longer matches. If the wall time already matches, ICU has nothing to correct, and the repeated option is not consulted.

The night of 3 November 2024 in America/New_York shows the effect. The clocks go from 02:00 back to 01:00, so 01:30 occurs at 1730611800 in daylight time and again at 1730615400 in standard time. Starting at 01:30 on 4 November, which is 1730701800, and adding -1 day currently gives 1730615400. The wall time is right, but this is the second occurrence. With the new lines the result is 1730611800, the instant that `atWallTime` picks for 1:30 on that day.

The direction of the step is not the real cause. Going from 01:30 on 15 January 2024 forward by 293 days also reaches 3 November, and because January is in standard time the shift lands on 1730615400. Going from 01:30 on 4 July forward by 122 days reaches the same date and wall time, but gives 1730611800, since July is in daylight time. Two callers asking for the same local moment therefore get answers an hour apart. The interface promises the first occurrence of a repeated wall time, so `addingDays` should keep that promise from any starting point.

The shortest alternative would be to drop `add` and set `UCAL_DATE` to its old value plus `days`, so that both options apply when the fields are resolved. I do not want that, because it changes more than the repeated hour. A zone that once skipped a whole local day would probably give different results, since the target date would then be resolved as a skipped wall time instead of being reached by shifting the instant. Resolving from fields also yields whole milliseconds, so an instant with a finer fraction would lose it. Keeping `add` and correcting only its landing point is the narrower change.

The correction goes into a helper, `moveToFirstOccurrence`, which works on the calendar after `add`. It records the instant and its UTC offset, then sets `UCAL_HOUR_OF_DAY` to the value it already has. Setting a field invalidates the instant, so the next read makes ICU derive it again from the wall time, this time under the repeated option. The offset then read belongs to the first occurrence. The wall time is the same in both readings, so the two instants differ by exactly the difference of their offsets.

In the November example the landed offset is -18000000 milliseconds and the first occurrence has -14400000. The difference is 3600000, and subtracting it from the landed instant moves the result back by one hour. On an unambiguous wall time the difference is zero, and the calendar is set back to the very value that `add` produced, including any fraction of a millisecond. This is why I subtract from the recorded instant instead of using the re-derived one. The helper stays in milliseconds throughout, so `calendarAt` and `secondsOf` remain the only places that convert units.

Zero days needs its own condition. A caller who passes the second 01:30 with `days` equal to 0 gets that same instant today, and moving it back an hour would be surprising when no step was asked for. A skipped wall time needs no extra care: `add` has already moved it to a valid moment, and deriving that moment again leaves it where it is. Failures keep their path too, because the helper shares the `status` of `add`, and the existing return turns a failure into `kNaN`.

The callers I know of should not notice anything. The streak key is built from `addingDays(now, -1, *zone)`, and both occurrences share one wall time and so one local date. `startOfDayAfter` passes its sum through `startOfDay` again, which resolves midnight to its first occurrence whichever one it receives.

Tests should pin the step back from 4 November and the 293-day step from January, both expecting 1730611800. The step from July should give that value as well. A further case should add 0 days to 1730615400 and expect it unchanged, and one with a fractional second on an ordinary day should check that the fraction survives.

@@ -2,11 +2,14 @@
  * Answers questions about local days by loading an instant into a fresh ICU calendar for the zone,
  * changing or reading its fields, and turning the result back into an instant. Callers deal in
  * seconds and ICU in milliseconds, so the conversion happens in calendarAt and secondsOf alone.
+ * A wall time that occurs twice is its first occurrence, whether it was set through the fields or
+ * reached by adding days; ICU sees to the former, moveToFirstOccurrence to the latter.
  * When ICU reports a failure, the instants come out as NaN and the date as all zeros.
  */
 #include "Shared/LocalDays.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,7 +28,9 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
     if (U_FAILURE(status)) return nullptr;
     // These options govern how changed fields become an instant: where clocks jump from 02:00 to
-    // 03:00, 02:30 resolves to 03:00.
+    // 03:00, 02:30 resolves to 03:00; where they fall back from 02:00 to 01:00, 01:30 resolves to
+    // the earlier of the two. ICU's add() does not consult the second option, because it shifts
+    // the instant instead of resolving fields.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->setTime(seconds * 1000, status);
@@ -36,6 +41,27 @@
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
     return U_SUCCESS(status) ? millis / 1000 : kNaN;
+}
+
+// Local time minus UTC at the calendar's instant, in milliseconds, daylight saving included.
+int32_t utcOffset(const icu::GregorianCalendar& calendar, UErrorCode& status) {
+    return calendar.get(UCAL_ZONE_OFFSET, status) + calendar.get(UCAL_DST_OFFSET, status);
+}
+
+// Moves a calendar that stands on the second occurrence of a repeated wall time to the first, and
+// leaves any other instant exactly as it is.
+void moveToFirstOccurrence(icu::GregorianCalendar& calendar, UErrorCode& status) {
+    const UDate landed = calendar.getTime(status);
+    const int32_t landedOffset = utcOffset(calendar, status);
+    const int32_t hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+    if (U_FAILURE(status)) return;
+    // Setting a field, even to the value it has, makes ICU derive the instant from the wall time
+    // again, this time under the option for repeated wall times.
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    const int32_t firstOffset = utcOffset(calendar, status);
+    // Both instants have the same wall time, so they lie as far apart as their offsets. Counting
+    // from `landed` keeps a fraction of a millisecond, which the fields do not hold.
+    calendar.setTime(landed - (firstOffset - landedOffset), status);
 }
 
 double wallTime(icu::GregorianCalendar& calendar, int hour, int minute) {
@@ -59,6 +85,10 @@
     if (!calendar) return kNaN;
     UErrorCode status = U_ZERO_ERROR;
     calendar->add(UCAL_DATE, days, status);
+    // add() keeps the UTC offset of the start where it can, so from standard time it reaches the
+    // second 01:30 of a night when clocks go back. Adding no days returns the instant as given,
+    // even if that is a second occurrence.
+    if (days != 0) moveToFirstOccurrence(*calendar, status);
     return U_SUCCESS(status) ? secondsOf(*calendar) : kNaN;
 }
 
